The maximum matching that judges the player's marks searches for augmenting paths by recursion, with one nested call for every matched pair the path passes through. When marks lie close together, a single search can run through all the pairs found so far, so call stack use grows with the number of marks. The search should need a fixed amount of call stack however long the path gets. The judgement must not change: the same graph has to give the same count and the same mate for every vertex as it does today.

`augment_` is Kuhn's search in its textbook recursive form. It marks `v` as visited, tries each `j` in ascending order, and takes `j` if it is unmatched. If `j` already has a mate, it calls itself on that mate to see whether the mate can move elsewhere. Each matched pair on the path therefore costs one more nested call, and nothing but the size of the matching limits the nesting.

A long path does not need a strange graph. Suppose there are m marks on each side, and marks t from 0 to m − 2 are each joined to m + t and m + t + 1, while mark m − 1 is joined only to m. The first m − 1 roots each take m + t straight away. The last root finds m taken by 0, which has to move to m + 1, which is held by 1, and so on up to 2m − 1. That single search is m calls deep. A row of closely spaced marks whose neighbours overlap probably gives much the same shape.

I want the path in a `std::vector` instead. Each element needs two numbers: the vertex that is looking for a partner, and the partner it is currently trying. I put them in a small `PathStep` struct in an unnamed namespace, because they are a detail of the search and the class declaration has no use for them. `augment_` keeps its signature, and the local vector needs no new member.

A breadth-first search or Hopcroft-Karp would also avoid the recursion, but either could find different paths and so leave different mates. There is a subtler reason to keep the order: the graph is given as edges over n vertices, and nothing in the search insists on two sides. Kuhn's method without blossom handling is exact only for bipartite graphs, so on other graphs a different order could change even the count. The carving compares `count()` with the number it expects, so I keep the depth-first order with ascending partners exactly as it is.

The loop looks at the last step of the path. If its partner has reached `m_n`, that vertex has nothing left to try and is popped. If the partner is visited, is not joined, or has a visited mate, the step moves on to the next partner. If the partner is free, the path is complete. Otherwise the mate is marked visited and pushed with partner 0. After a pop, the step underneath still points at the partner whose mate has just failed. That mate is now visited, so the ordinary skip condition moves past it and no special resume code is needed.

When a free partner turns up, every step on the path is matched with the partner it stopped at. The recursion does this while unwinding, from the deepest call outwards, whereas the loop goes from the root. The order does not matter, because no vertex occurs twice on the path. A partner whose mate is already visited is skipped, so a partner on the path cannot be chosen again, and visited vertices are skipped as partners. Nothing is written to `m_mate` before the path is complete, so a failed search leaves the matching alone, as it does now.

Take n = 4 with edges 0–2, 0–3 and 1–2 in both directions. Under the present lines root 0 takes 2. Root 1 finds 2 held by 0 and calls `augment_(0)`, which passes over 2 because its mate is visited and takes 3, giving a count of 2 with mates 0–3 and 1–2. In the new loop the path for root 1 grows to vertex 1 at partner 2 and vertex 0 at partner 3, which yields the same pairs. Without the edge 0–3, vertex 0 runs out at 4 and is popped, vertex 1 moves on from 2 and also runs out, and the count stays 1 either way.

The constructor currently clears `m_visited` before each call, because a recursive function cannot clear it for itself. Once `augment_` runs once per root, the reset belongs at its start, and the constructor's loop reduces to a single condition. The price is one or more heap allocations for the path in each search, which are small beside the scan over all the vertices.

Tests should pin down the chain described above with a large m, expecting a count of m, and the same chain with the edge between m − 2 and 2m − 1 taken out, expecting m − 1. The two four-vertex graphs are worth checking through `mate` as well as `count`, since they cover a rerouted pair and a search that backs out. An empty graph must still give 0.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace zorva::carving {
+
+namespace {
+
+// A vertex on the path of an augmenting search, with the partner it is trying.
+struct PathStep {
+    int vertex;
+    int partner;
+};
+
+} // namespace
 
 MarkIndex::MarkIndex(int row_height) : m_row_height(std::max(row_height, 1)) {}
 
@@ -43,10 +53,7 @@
     : m_graph(std::move(graph)), m_n(std::max(n, 0)),
       m_visited(static_cast<std::size_t>(m_n), false), m_mate(static_cast<std::size_t>(m_n), -1) {
     for (int i = 0; i < m_n; ++i) {
-        if (m_mate[static_cast<std::size_t>(i)] != -1)
-            continue;
-        std::fill(m_visited.begin(), m_visited.end(), false);
-        if (augment_(i))
+        if (m_mate[static_cast<std::size_t>(i)] == -1 && augment_(i))
             ++m_count;
     }
 }
@@ -56,17 +63,36 @@
     return bit < m_graph.size() && m_graph[bit];
 }
 
+// Searches depth first for an augmenting path from the unmatched v, trying partners in ascending
+// order, and matches along the first one found. The path is kept in a vector and not on the call
+// stack: it can run through every matched pair.
 bool MarkMatching::augment_(int v) {
+    std::fill(m_visited.begin(), m_visited.end(), false);
     m_visited[static_cast<std::size_t>(v)] = true;
-    for (int j = 0; j < m_n; ++j) {
-        if (m_visited[static_cast<std::size_t>(j)] || !joined_(v, j))
+    std::vector<PathStep> path;
+    path.push_back({v, 0});
+    while (!path.empty()) {
+        const int j = path.back().partner;
+        if (j == m_n) { // nothing left to try: back to the vertex before
+            path.pop_back();
             continue;
+        }
+        // A partner whose mate led nowhere is passed here too: that mate is visited by then.
         const int mate = m_mate[static_cast<std::size_t>(j)];
-        if (mate == -1 || (!m_visited[static_cast<std::size_t>(mate)] && augment_(mate))) {
-            m_mate[static_cast<std::size_t>(j)] = v;
-            m_mate[static_cast<std::size_t>(v)] = j;
+        if (m_visited[static_cast<std::size_t>(j)] || !joined_(path.back().vertex, j) ||
+            (mate != -1 && m_visited[static_cast<std::size_t>(mate)])) {
+            ++path.back().partner;
+            continue;
+        }
+        if (mate == -1) {
+            for (const PathStep& step : path) {
+                m_mate[static_cast<std::size_t>(step.vertex)] = step.partner;
+                m_mate[static_cast<std::size_t>(step.partner)] = step.vertex;
+            }
             return true;
         }
+        m_visited[static_cast<std::size_t>(mate)] = true;
+        path.push_back({mate, 0});
     }
     return false;
 }
